The test that writes the engine configuration over a file everybody may read states its permissions as raw hexadecimal Qt flags and checks the result with two masked comparisons. A reader has to decode the bits to see that mode 600 is expected, as the header promises. Please make the modes readable at a glance, also when a check fails, without checking any less.

The write test first makes the former configuration file readable by everybody and then checks that the replacement does not inherit that. Both halves are written in Qt's permission flags, with raw hexadecimal values. 0x6444 stands for read and write for the owner, plus read for user, group and others. That needs a comment, because the number resembles a Unix mode but is not one. The real mode is 0644.

The check after each write is harder to follow. The first comparison keeps the bits in 0x0fff, takes out ReadUser and WriteUser, and expects nothing to remain. The second looks at the three owner flags alone and expects read and write. The exceptions are needed because Qt reports the current user's access separately from the owner's, so a file with mode 600 normally has both sets of flags. The comment says that the owner and user bits are masked away, yet ExeUser is still in the first comparison. All of this amounts to one statement: the mode is 600. EngineConfig.h promises the same for write.

I could replace the hexadecimal values with named QFile flags, but the user flags would still have to be filtered out and the expectation would still be spread over several terms. Asking stat for the mode avoids that, since it has just owner, group and others. The test file already works with struct stat and S_ISDIR, so this brings in no new dependency. I put the call in a small helper, modeOf, which masks with 0777 and returns the mode as octal digits. Returning text rather than an integer matters because QCOMPARE would print an integer in decimal, and 384 tells nobody that the mode is 600. For the setup I call chmod with 0644, so that both halves use the same notation.

Take a replacement that wrongly ends up with mode 640. Today the first comparison fails because ReadGroup, 0x0040, survives the mask, and the reader has to translate that flag back. With modeOf the comparison is between "640" and "600". For a correct file, both present comparisons pass, and modeOf gives "600". Nothing is lost: an execute bit for the owner gives "700", and a missing owner write bit gives "400", so both still fail. If stat fails, the helper returns an empty array, which matches no expected mode.

The test should also pin down its own starting point. If the former file were not really open to everybody, the later check would say nothing about inherited access. I therefore check the result of chmod and then compare the mode with "644" before the loop starts. The expectation of "600" stays inside the loop, so it holds for both tokens. The second of them replaces a file that is already private, while the first replaces the open one.

@@ -31,6 +31,15 @@
 // up.
 QStringList filesBeside(const QString &path) {
     return QFileInfo(path).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The permissions of a file in octal digits, as chmod takes them, so that a failed comparison shows
+// them in a form that can be read. Empty when the file cannot be looked at.
+QByteArray modeOf(const QString &path) {
+    struct stat what = {};
+    if (stat(QFile::encodeName(path).constData(), &what) != 0)
+        return {};
+    return QByteArray::number(what.st_mode & 0777, 8);
 }
 
 // As long as it lives no file can grow beyond `bytes`, as on a full disk. It holds root, too.
@@ -91,21 +100,16 @@
 void EngineConfigTest::write() {
     // A former file that everybody may read does not pass that on.
     QVERIFY(started(EngineConfig::write(u"{\"a\": \"old\"}"_s))->value);
-    // The flags are owner read/write plus read for user, group and others.
-    QVERIFY(QFile::setPermissions(Paths::engineConfig(), QFile::Permissions(0x6444)));
+    QVERIFY(chmod(QFile::encodeName(Paths::engineConfig()).constData(), 0644) == 0);
+    QCOMPARE(modeOf(Paths::engineConfig()), "644"_ba);
     for (const auto &token : {u"{\"a\": \"x = y == z\", \"refresh_token\":\"é\"}"_s, u"{}"_s}) {
         synced.clear();
         QVERIFY(started(EngineConfig::write(token))->value);
         // The contents before the name, and the name as well: a power cut leaves one of the two files.
         QCOMPARE(synced, "fd"_ba);
         QCOMPARE(contentOf(Paths::engineConfig()), expectedText(token.toUtf8()));
-        // With the owner and user bits masked away, nothing may remain, so neither group nor
-        // others keep access from the former file.
-        QCOMPARE(QFile::permissions(Paths::engineConfig()) & QFile::Permissions(0x0fff) & ~QFile::ReadUser &
-                     ~QFile::WriteUser,
-                 QFile::Permissions());
-        QCOMPARE(QFile::permissions(Paths::engineConfig()) & (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
-                 QFile::ReadOwner | QFile::WriteOwner);
+        // The owner may read and write; neither group nor others keep access from the former file.
+        QCOMPARE(modeOf(Paths::engineConfig()), "600"_ba);
         // Only engine.conf remains, so no temporary file is left behind.
         QCOMPARE(filesBeside(Paths::engineConfig()), QStringList(u"engine.conf"_s));
     }
